The painting tests for the key display only use 8-bit and 32-bit surfaces. The tool windows can also be painted at 16 and 24 bits per pixel, and the test palette supplies no 16-bit conversion at all. We want held keys, released keys and unchanged frames checked at 8, 16, 24 and 32 bits, and the step-by-step fade checked at 24 bits as well as 32. The tests should also notice bytes written past the right edge of a row, and any painting on a surface that is too narrow. Without this, a fault at one depth could pass unseen.

The key display is painted into a surface whose depth the caller chooses, and the drawing primitives are declared for 8, 16, 24 and 32 bits per pixel. The tests here paint only at 8 and 32 bits. A wrong pixel size or a swapped colour byte at one of the other two depths would leave every present check green. I want the same expectations to hold at each depth.

The first obstacle is in the fixture. SetUp hands keydisp_setpal a CMNPALFN whose cnv16 entry is nullptr, so the display is given no way to turn a window colour into a 16-bit value. A 16-bit surface painted under that fixture cannot be expected to show meaningful colours. The fixture therefore needs a real conversion before any 16-bit picture can be compared.

For the conversion I use five bits of red, six of green and five of blue. The display should not care which layout it is, because it receives only the finished UINT16, but this layout makes the three window colours easy to tell apart. The red of a held key, ff0000h, becomes f800h, white becomes ffffh, and black stays 0. If red and blue were swapped on the way, the result would be 001fh, and the comparison would fail.

The expected pictures already exist as 00RRGGBBh values. I do not want a second reference painter for each depth, because it could drift away from the first. Converting the finished reference picture is smaller and keeps the geometry in one place. At 24 and 32 bits it needs no conversion, since the surface reader returns the same number for both once the top byte is masked off. At 16 bits every entry goes through the same function that the fixture gives to the display.

Eight bits are different, because the pixel is a palette index and cannot be computed from the colour. The winpal table holds both, with the index in the top byte and the colour below it. Finding the entry whose low 24 bits match and taking its top byte gives f9h for ff0000h and ffh for ffffffh. This works for pictures that contain only the three window colours, which is what I compare at that depth. A colour from the middle of the fade has no entry there, so the helper's comment should say what it covers.

The second gap concerns the end of each row. Surface pads rows by three bytes so that an overrun shows, but the existing picture comparison collects only pixels and never looks at those bytes. At 24 bits a row is 301 * 3 + 3 = 906 bytes long, and the picture ends after byte 902. A painter that wrote one pixel too many would change bytes 903 to 905, yet the pictures would still compare equal. With a check that these bytes still hold the fill value aah, that fault fails the test.

I work out the number of padding bytes from yalign, width and xalign instead of writing 3 again. The helper then stays correct if the amount of padding changes. It does depend on the default fill byte of Surface, which every surface in these painting tests uses.

For the depths themselves I prefer value-parameterised tests to a loop inside one test. The display is a global object, and a paint moves the fade on by the frames that have passed. Painting several surfaces in turn would make each result depend on the one before it. With a parameter, SetUp starts each depth afresh, and a failure names the depth in the test name. Two small fixtures are enough: one for all four depths and one for those where I check each step of the fade.

The main depth test holds three keys: note 72, which is white, note 73, which is black, and note 127 at the right end of the keyboard. The last one matters because an error in the pixel size grows with x and is largest there. All three come from OPNA key events with known pitches, so they can also be released in the normal way. Setting the row directly would light note 127, but there would be no key off to follow it.

After the key offs, the test lets twenty frames pass and paints once. That is longer than the fade of fourteen frames, so each row must be empty and the picture must be the plain keyboard. This expectation holds with or without a fade, which is why it can include 8 bits. It also proves that the resting colours put back at the end are the right ones for that depth, for black keys as well as white.

A second depth test covers frames in which nothing changes. With a held key and one frame more, an unforced paint should return FALSE and leave every byte of the surface alone. A forced paint into a fresh surface should then produce exactly the same bytes, padding included. Comparing the memory is stricter than trusting the return value, and it needs no reference picture.

The step-by-step fade test currently uses one 32-bit surface, and its body does not otherwise depend on that depth. Making the depth a parameter with the values 24 and 32 keeps every existing check for 32 bits and repeats it at 24. For a white key in the first frame the step is 13, and the expected pixel is ff2222h at both depths. I do not pin the intermediate 16-bit colours, because how the gradient is rounded for them is probably a detail of the painter, and the start and end colours are what matter to the window.

Two existing tests can also say more. The narrow surface check only looks at the return value, although its comment states that such a surface is not painted. A painter that filled some pixels and then returned FALSE would pass today, so I compare all of its memory with the fill byte. The 8-bit test samples single pixels after the release, and I can now compare the entire picture there, which shows colour left behind anywhere on the three keyboards.

The comment above get8 says that one table serves both depths, which stops being true once 16-bit colours are derived from the same table, so it has to be reworded. Nothing outside the tests changes. What remains to be confirmed by running them is that the painter really honours the 16-bit and 24-bit formats its header promises, and that is exactly what these cases are for.

@@ -15,8 +15,8 @@
 // Window colours: the 8-bit index in the top byte.
 constexpr UINT32 winpal[3] = {0x00000000, 0xffffffff, 0xf9ff0000};
 
-// Reads the index out of the top byte, so one table serves both depths: entry 2 is f9h here and
-// ff0000h through get32().
+// Reads the index out of the top byte, so one table serves every depth: entry 2 is f9h here and
+// ff0000h through get32(), whose colours cnv16() packs for 16 bits.
 UINT8 get8(CMNPALFN *, UINT n)
 {
     return (UINT8)(winpal[n] >> 24);
@@ -25,6 +25,12 @@
 UINT32 get32(CMNPALFN *, UINT n)
 {
     return winpal[n] & 0xffffff;
+}
+
+// Five bits of red, six of green and five of blue: ff0000h becomes f800h.
+UINT16 cnv16(CMNPALFN *, RGB32 c)
+{
+    return (UINT16)(((c.p.r >> 3) << 11) | ((c.p.g >> 2) << 5) | (c.p.b >> 3));
 }
 
 // Covers both register banks: channels 3 to 5 of an OPNA lie 100h further on, up to 1A6h for the
@@ -40,7 +46,7 @@
         // test would otherwise carry over into this one.
         std::memset(&keydisp, 0, sizeof(keydisp));
         keydisp_initialize();
-        CMNPALFN fn = {get8, get32, nullptr, nullptr};
+        CMNPALFN fn = {get8, get32, cnv16, nullptr};
         keydisp_setpal(&fn);
         keydisp_setmode(KEYDISP_MODEFM);
         opna.fill(0);
@@ -485,6 +491,54 @@
     return pic;
 }
 
+// A reference picture as the pixel values of a surface of bpp bits. For 8 bits it may hold the
+// three window colours only, because the colours of the fade have no index.
+std::vector<UINT32> atdepth(std::vector<UINT32> pic, int bpp)
+{
+    for (UINT32 &c : pic) {
+        if (bpp == 8) {
+            for (UINT32 w : winpal) {
+                if (c == (w & 0xffffff)) {
+                    c = w >> 24;
+                    break;
+                }
+            }
+        } else if (bpp == 16) {
+            RGB32 rgb;
+            rgb.d = c;
+            c = cnv16(nullptr, rgb);
+        }
+    }
+    return pic;
+}
+
+// Whether the bytes behind the last pixel of each row still hold the fill value of Surface. The
+// pictures above stop at that pixel and would not show a write past it.
+bool paddingkept(const Surface &s)
+{
+    const int bytes = s.vram.yalign - s.vram.width * s.vram.xalign;
+    for (int y = 0; y < s.vram.height; y++) {
+        const UINT8 *end = s.at(s.vram.width, y);
+        for (int i = 0; i < bytes; i++) {
+            if (end[i] != 0xaa) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The parameter is the depth of the surface in bits per pixel.
+class KeyDispDepth : public KeyDisp, public ::testing::WithParamInterface<int> {};
+
+// The depths at which each step of the fade is compared.
+class KeyDispFade : public KeyDispDepth {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, KeyDispDepth, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depths, KeyDispFade, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(KeyDisp, PaintsKeyboardsAndHeldKeys)
 {
     keydisp_bindopna(opna.data(), 3, 3993600);
@@ -508,13 +562,62 @@
     // a surface narrower than 301 is not painted
     Surface narrow(300, 43, 32);
     EXPECT_FALSE(keydisp_paint(&narrow.vram, TRUE));
+    EXPECT_EQ(narrow.mem, std::vector<UINT8>(narrow.mem.size(), 0xaa));
     EXPECT_FALSE(keydisp_paint(nullptr, TRUE));
 }
 
-TEST_F(KeyDisp, ReleasedKeysFadeOverFourteenFrames)
-{
-    keydisp_bindopna(opna.data(), 3, 3993600);
-    Surface s(301, 43, 32);
+TEST_P(KeyDispDepth, PaintsHeldAndReleasedKeys)
+{
+    const int bpp = GetParam();
+    keydisp_bindopna(opna.data(), 3, 3993600);
+    Surface s(301, 43, bpp);
+    opnakey(opna, 0, true, 4, 618);     // 72, white C
+    // A wrong pixel size shifts the picture more the further right a key lies, so one key is the
+    // last of the keyboard.
+    opnakey(opna, 1, true, 7, 2047);    // 127, white G
+    opnakey(opna, 2, true, 4, 650);     // 73, black C sharp
+    settle();
+    ASSERT_TRUE(keydisp_paint(&s.vram, TRUE));
+    const std::vector<Lit> held = {{0, 72, 0xff0000}, {1, 127, 0xff0000}, {2, 73, 0xff0000}};
+    EXPECT_EQ(picture(s), atdepth(reference(3, 43, held), bpp));
+    EXPECT_TRUE(paddingkept(s));
+    for (int ch = 0; ch < 3; ch++) {
+        opnakey(opna, ch, false);
+    }
+    // Longer than the fade, so one paint has to bring back the resting colours at any depth.
+    for (int i = 0; i < 20; i++) {
+        keydisp_process(1);
+    }
+    keydisp_paint(&s.vram, FALSE);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_TRUE(notes(r).empty()) << r;
+    }
+    EXPECT_EQ(picture(s), atdepth(reference(3, 43, {}), bpp));
+    EXPECT_TRUE(paddingkept(s));
+}
+
+TEST_P(KeyDispDepth, LeavesTheSurfaceAloneWhileNothingChanges)
+{
+    keydisp_bindopna(opna.data(), 3, 3993600);
+    Surface s(301, 43, GetParam());
+    opnakey(opna, 0, true, 4, 618);
+    settle();
+    ASSERT_TRUE(keydisp_paint(&s.vram, TRUE));
+    const std::vector<UINT8> before = s.mem;
+    // A held key does not fade, so another frame gives nothing to paint.
+    keydisp_process(1);
+    EXPECT_FALSE(keydisp_paint(&s.vram, FALSE));
+    EXPECT_EQ(s.mem, before);
+    // A forced paint draws everything, so a fresh surface ends up with the same bytes.
+    Surface t(301, 43, GetParam());
+    ASSERT_TRUE(keydisp_paint(&t.vram, TRUE));
+    EXPECT_EQ(t.mem, before);
+}
+
+TEST_P(KeyDispFade, ReleasedKeysFadeOverFourteenFrames)
+{
+    keydisp_bindopna(opna.data(), 3, 3993600);
+    Surface s(301, 43, GetParam());
     opnakey(opna, 0, true, 4, 618);
     opnakey(opna, 1, true, 4, 650);
     settle();
@@ -540,6 +643,7 @@
     // Comparing the whole picture also shows that the fade left no colour behind outside the two
     // sampled pixels.
     EXPECT_EQ(picture(s), reference(3, 43, {}));
+    EXPECT_TRUE(paddingkept(s));
     EXPECT_EQ(keydisp.ch[0].flag, 0);
 }
 
@@ -582,6 +686,8 @@
     // bits this pixel would still be reddish.
     EXPECT_EQ(s.pixel(1 + white.x, 1 + 10), 0xffu);
     EXPECT_EQ(s.pixel(1 + black.x, 1 + 14 + 3), 0x00u);
+    // No other pixel may keep the colour of a held key either.
+    EXPECT_EQ(picture(s), atdepth(reference(3, 43, {}), 8));
     EXPECT_TRUE(notes(0).empty());
 }
 
